AttachmentFileName only gives sensible names for titles in scripts where marks are accents. A Japanese title loses its voicing marks, a Hindi title loses vowel signs and gets hyphens inside words, a Korean title comes out as separate jamo, and letters outside the Basic Multilingual Plane vanish. The recipient then sees a misspelled attachment name.

Titles in such scripts should keep their letters, combining signs and zero-width joiners in the file name, in composed form. Latin, Greek and Cyrillic titles must still lose their accents as they do today, and "documento.pdf" must remain the fallback.

AttachmentFileName normalizes the title to NormalizationForm_KD and walks it one QChar at a time. A character of category Mark_NonSpacing is skipped, anything else that is not a letter or number opens a gap that later becomes one hyphen, and the rest is lower-cased and appended. For "Declaración Jurada" this works well: the ó decomposes into o and a combining acute, the acute is skipped, and the name is "declaracion-jurada.pdf".

The trouble is the assumption that every nonspacing mark is an accent. Take the Japanese title "レポート". Compatibility decomposition splits ポ into ホ and the combining mark U+309A, which has category Mark_NonSpacing. The mark is skipped and the name becomes "レホート.pdf", which is a misspelling and not a simplified form of the word.

Hindi fares worse, because some of its vowel signs are spacing marks, which the Mark_NonSpacing test does not match. In "हिन्दी" the sign U+093F is not a letter, so it opens a gap and a hyphen lands inside the word. The virama U+094D is nonspacing and is dropped, and the final U+0940 is treated as another gap that no letter follows. The result is "ह-नद.pdf".

Two more losses come from the same loop. It looks at UTF-16 code units, and a surrogate on its own is never a letter, so in "𠮷野家" the first character disappears and only "野家.pdf" is left. Korean syllables are decomposed into jamo by the normalization and never put together again, so the file name holds different code points from the title even where it looks alike on screen.

What decides whether a mark is an accent is the script of the letter before it, not the mark itself: combining marks such as U+309A belong to no single script. So I want to remember, for the last letter taken, whether its script spells with signs. QChar::script gives that directly. Latin, Greek and Cyrillic answer no, which keeps today's dropping of accents for them. Common, Inherited and Unknown also answer no, so an ASCII digit followed by a variation selector behaves as it does now. Every other script answers yes. That includes Arabic and Hebrew, whose vowel points and hamza are kept from now on instead of being dropped. I prefer this to a list of scripts that keep their marks, since such a list would be long and any script missing from it would be silently misspelled.

A simpler alternative would be to stop decomposing and keep composed characters as they are. That would lose the removal of accents that the Latin names depend on, as well as the compatibility folding of things like ligatures and full-width letters. Keeping NormalizationForm_KD for the walk and applying NormalizationForm_C to the finished name preserves both. For Latin, Greek and Cyrillic the recomposition has nothing to join, because the marks are already gone. For kana and Hangul it puts ホ plus U+309A back into ポ and the jamo back into syllables.

Recomposition does not undo compatibility mappings. The Thai vowel U+0E33, for instance, stays as the two code points it decomposes into. Both are kept, the first as a sign and the second as a letter, so nothing is lost, but the name is not identical to the title code point for code point. I accept that, since giving up the compatibility form would change names that come out well today.

The remembered state has to end at a gap. In a title such as "日本語 ❤️" the heart is followed by the variation selector U+FE0F, a nonspacing mark. If the state from 語 survived the space and the heart, the selector would be appended to the name as an invisible character. Resetting the flag wherever a gap is opened avoids this, and the selector is then skipped by the same Mark_NonSpacing test as before. A mark at the very start of a title has no letter before it, so it also gets today's treatment.

The zero-width joiner and non-joiner need the same care. They are format characters, so the loop treats them as gaps and puts a hyphen in the middle of a Sinhala or Persian word. After a letter whose script spells with signs they are part of the word, so I keep them there. Elsewhere, as between the parts of an emoji sequence, they still count as a gap. Persian titles with a non-joiner will therefore lose a hyphen they get today, which is intended.

For letters outside the Basic Multilingual Plane the walk has to go over code points. toStdU32String gives a std::u32string, which needs the <string> header, and the static QChar functions for category, isLetterOrNumber and toLower all accept a char32_t. Lone surrogates become the replacement character in that conversion, which is a symbol and so still opens a gap. Appending a code point to the QString happens in two branches, so a small helper is worthwhile.

The signature stays the same, so the preview form, which gets its file through WriteMailAttachment, needs no change. The existing table of titles and names in SendTest.cpp is the right place for new cases: "レポート" should give "レポート.pdf", "हिन्दी" should give "हिन्दी.pdf", "𠮷野家" should keep all three characters, and a Korean title should come back composed. A title with an emoji after Japanese text should end without an invisible character, and "Declaración Jurada" should still give "declaracion-jurada.pdf". A title of punctuation alone should still reach "documento.pdf", because nothing is appended before the first letter.

@@ -1,6 +1,7 @@
 /*
  * Prepares a document for mailing and hands it to the desktop's xdg-email program.
- * AttachmentFileName turns a title into a PDF file name. WriteMailAttachment writes the pages as
+ * AttachmentFileName turns a title into a PDF file name: Latin, Greek and Cyrillic letters lose
+ * their accents, other scripts keep the signs they spell with. WriteMailAttachment writes the pages as
  * that PDF into a scratch folder with a filter of its own. TRLMailMessage starts the mail program
  * on the file and reports exactly once, through Finished, an empty text on success or a failure
  * message.
@@ -17,7 +18,43 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace Kelmora {
+
+namespace {
+
+/// Whether the signs that follow a letter belong to its spelling (vowel signs, voicing marks,
+/// viramas). In Latin, Greek and Cyrillic they are accents, which a file name does without;
+/// characters that many scripts share, such as the digits 0 to 9, have none of their own.
+bool SpellsWithSigns(char32_t letter) {
+    switch (QChar::script(letter)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    case QChar::Script_Unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// A combining mark, or one of the two invisible joiners that shape the letters around them.
+bool IsSpellingSign(char32_t c) {
+    constexpr char32_t kNonJoiner = 0x200C;
+    constexpr char32_t kJoiner = 0x200D;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           c == kNonJoiner || c == kJoiner;
+}
+
+void AppendCodePoint(QString& text, char32_t c) {
+    text += QString::fromUcs4(&c, 1);
+}
+
+} // namespace
 
 QString MailProgram() {
     // An empty result means the program was not found on the search path.
@@ -27,22 +64,35 @@
 QString AttachmentFileName(const QString& title) {
     QString name;
     bool gap = false;
-    // Decomposed, an accented letter is its base letter followed by marks, which are dropped.
-    for (const QChar c : title.normalized(QString::NormalizationForm_KD)) {
-        if (c.category() == QChar::Mark_NonSpacing)
+    // Whether signs that come now belong to the last letter taken; a gap ends that.
+    bool keepSigns = false;
+    // Decomposed, an accented letter is its base letter followed by marks. They are dropped as
+    // accents unless the letter's script spells with them. Whole code points are looked at, since
+    // half a surrogate pair is no letter.
+    const std::u32string decomposed =
+        title.normalized(QString::NormalizationForm_KD).toStdU32String();
+    for (const char32_t c : decomposed) {
+        if (keepSigns && IsSpellingSign(c)) {
+            AppendCodePoint(name, c);
             continue;
-        if (!c.isLetterOrNumber()) {
+        }
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        if (!QChar::isLetterOrNumber(c)) {
             gap = !name.isEmpty();
+            keepSigns = false;
             continue;
         }
         if (gap)
             name += u'-';
         gap = false;
-        name += c.toLower();
+        AppendCodePoint(name, QChar::toLower(c));
+        keepSigns = SpellsWithSigns(c);
     }
     if (name.isEmpty())
         name = QStringLiteral("documento");
-    return name + QStringLiteral(".pdf");
+    // Composed again, kana and Hangul are the characters that the title was written with.
+    return name.normalized(QString::NormalizationForm_C) + QStringLiteral(".pdf");
 }
 
 QString WriteMailAttachment(TRLGraphicStorage& pages, const QString& title) {
